The fuzz target for replayed net client posts only tests the dispatcher when the whole input passes the record file check. A blind byte insertion or removal usually breaks a record's lengths, so most such inputs stop at that check. Fuzzing should mostly vary posts inside files that stay well formed: the dispatcher's codes, post data and its length, and late extra posts. Some inputs should still be damaged freely, to test the file check. A read past the end of a post should also be visible to the sanitizers. The corpus replay must still build and run.

The target takes a whole event record file. `LLVMFuzzerTestOneInput` first calls `EvtRecCheckFile`, and a refused file ends the run after `DrainLog`. Only an accepted file is turned into queue messages whose posts reach `GcSrvCallback`. The file check is therefore a gate in front of the code this target exists to test, and how much the dispatcher is fuzzed depends on how many inputs pass that gate.

The record format makes the gate narrow. An `EVENT_POST` record is an id byte, a 16-bit payload length and then the payload, which is {code, target id, data bytes} followed by the data. The data length is thus stored twice, once inside each length field. The engine's default mutations know nothing of this. Overwriting a byte of data keeps the file valid, but inserting or erasing one leaves both lengths wrong, and every later record is then read from the wrong place. Posts that are too short or too long are the most interesting damaged posts, and they are exactly the ones that rarely get through.

Take a file of 34 bytes: the 12-byte header and one `GC_POST_BYTES` post with a connection id and three bytes after it. The data is 7 bytes, the record's payload is 19 and the record is 22. If the engine inserts one byte into the data today, the lengths still say 19 and 7, and the last byte is left over to be read as the id of another record. The check will almost certainly refuse that file, so the dispatcher sees nothing. With the new mutation, the same insertion gives lengths of 20 and 8 in a file of 35 bytes, and the dispatcher receives a post with one more byte.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, so I define it here. It walks the records with `EvtRecParse`, picks one post, changes it and writes the file again through `CEvtRec`. I prefer that to patching the length fields in the input buffer. `CEvtRec` already appends payloads in record form and writes the header, so the framing stays in one place. The one field I must fill in myself is the data length inside the post's own header, because that belongs to the payload `Append` takes as given.

Another way would be to drop the file format and build posts directly from input bytes, as `FuzzUtil::CInput` would allow. That would make every input reach the dispatcher, but the existing seeds are whole record files and would lose their meaning, and the path through `EvtRecWriteRecords` would no longer be covered. Keeping the input format and changing only how inputs are varied preserves both.

`MutatePost` makes one of two changes. About one time in four it replaces the code with one of the six from `GC_POST_CONNECT_FAILED` to `GC_POST_LOOKUP_DONE`. This is useful because bytes, closed and release posts all start with a connection id, so a changed code still speaks of the same connection. Otherwise the data goes to `LLVMFuzzerMutate`, which keeps the engine's own strategies working on the part that matters. A data change is limited by the space left in the input and by `EVENT_POST_MAX_DATA`. If there is no space for any data at all, the code changes instead.

The order of posts matters as well, since the dispatcher keeps state between them. One time in four the mutator therefore copies the chosen post to the end of the file and changes the copy, leaving the first one alone. A bytes post can then be followed by a close of the same connection, or by more bytes after it was closed. If the extra record makes the file larger than the engine allows, I fall back to plain byte mutation rather than return something too long.

The file check still needs bad files, so one input in eight goes straight to `LLVMFuzzerMutate`. So does an input shorter than the header or one with no post to change. When the walk meets a cut-off or invalid record, it stops and the rebuilt file keeps the records before it. A damaged input with at least one readable post in front is thereby made well formed again, and `CopyTo` gives it a fresh header too.

Linking needs care. `LLVMFuzzerMutate` comes from the engine, while the corpus replay probably links this target with a driver of its own. I declare the function weak, so that a build without the engine still links. The replay has no reason to call the mutator, so the null address is never used there.

Better posts are of limited use if a fault in reading them stays hidden. The input file is already copied to an exact size for the sanitizers, but the dispatcher gets a pointer into a queue block of 64 KB. On a 64-bit build the 7-byte post above is 31 bytes in memory, and a read of byte 32 lands in the block's own storage without a report. I copy each post into a vector of exactly `bytes` bytes before the call, so the same read crosses the end of a heap allocation. The vector's storage comes from the ordinary allocator, which gives the 8-byte alignment that `EventPostHdr` needs.

A test should run the existing seeds through the corpus replay, which pins that it still links and that the exact copies change no outcome for valid posts. For the mutator, the property to pin down is that a rebuilt file never exceeds `maxSize` and is accepted by `EvtRecCheckFile`. I do not put that as a `FUZZ_CHECK` in the mutator, because whether the check makes demands beyond complete, consistent records still has to be confirmed. If it did, those inputs would simply be refused as they are today.

@@ -11,7 +11,9 @@
 // up; the dispatcher lets go of every connection after each input.
 //
 // Input: a whole event record file (seeds: the record writer's output,
-// tests/Vh/Net/Cli/GcSrvRecordSeedsTest.cpp).
+// tests/Vh/Net/Cli/GcSrvRecordSeedsTest.cpp). Most mutations change one post
+// and write the file anew around it, so that the file check lets it through
+// to the dispatcher; the others change plain bytes.
 #include "fuzz/FuzzUtil.h"
 
 #include "Base/Rtl/Prop.h"
@@ -19,8 +21,16 @@
 #include "Engine/Event/EvtRec.h"
 #include "Vh/Net/Cli/GcInt.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <vector>
+
+// The engine's own mutation; weak, so that a build without the engine (the
+// corpus replay, which never mutates) links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -36,6 +46,32 @@
 void StoreDelete(uint32_t) {}
 
 PropContext* s_gcSrvRecordContext = nullptr;
+
+// One record of an input file; the payload is not owned.
+struct FuzzRecord {
+    uint32_t id;
+    uint32_t bytes;
+    bool source;
+    const uint8_t* payload;
+};
+
+// Changes a post in record form, {code, target id, data bytes} + data: its
+// code to one of the dispatcher's, or its data, which may grow by `room`.
+void MutatePost(std::vector<uint8_t>* post, size_t room, uint32_t random) {
+    const size_t bytes = post->size() - EVT_REC_POST_HDR_BYTES;
+    const size_t maxBytes = std::min<size_t>(bytes + room, EVENT_POST_MAX_DATA);
+    if (random % 4 == 0 || !maxBytes || maxBytes < bytes) {
+        const uint32_t codes = GC_POST_LOOKUP_DONE - GC_POST_CONNECT_FAILED + 1;
+        const uint32_t code = GC_POST_CONNECT_FAILED + random / 4 % codes;
+        std::memcpy(post->data(), &code, sizeof(code));
+        return;
+    }
+    post->resize(EVT_REC_POST_HDR_BYTES + maxBytes);
+    const uint32_t newBytes =
+        uint32_t(LLVMFuzzerMutate(post->data() + EVT_REC_POST_HDR_BYTES, bytes, maxBytes));
+    post->resize(EVT_REC_POST_HDR_BYTES + newBytes);
+    std::memcpy(post->data() + 8, &newBytes, sizeof(newBytes));
+}
 
 }  // namespace
 
@@ -64,6 +100,45 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    // One input in eight changes as plain bytes, for the file check's sake.
+    if (size < EVT_REC_HEADER_BYTES || random() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // The records up to the first damaged one; the rest is dropped.
+    std::vector<FuzzRecord> records;
+    std::vector<size_t> posts;
+    const uint8_t* cursor = data + EVT_REC_HEADER_BYTES;
+    FuzzRecord record{};
+    while (EvtRecParse(&cursor, data + size, &record.id, &record.bytes, &record.source,
+                       &record.payload) == EVT_REC_RECORD) {
+        if (record.id == EVENT_POST)
+            posts.push_back(records.size());
+        records.push_back(record);
+    }
+    if (posts.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    size_t pick = posts[random() % posts.size()];
+    if (random() % 4 == 0) {  // a late copy changes, the post itself stays
+        records.push_back(records[pick]);
+        pick = records.size() - 1;
+    }
+    FuzzRecord& post = records[pick];
+    std::vector<uint8_t> payload(post.payload, post.payload + post.bytes);
+    MutatePost(&payload, maxSize - size, uint32_t(random()));
+    post.bytes = uint32_t(payload.size());
+    post.payload = payload.data();
+    CEvtRec rec;
+    for (const FuzzRecord& each : records)
+        rec.Append(each.id, each.bytes, each.payload, each.source);
+    const size_t total = EVT_REC_HEADER_BYTES + rec.Bytes();
+    if (total > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    rec.CopyTo(data);
+    return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exactly sized copy, so that the sanitizers see any read past it.
     std::vector<uint8_t> file(data, data + size);
@@ -88,7 +163,11 @@
         uint32_t stop = 0;
         const EventInfo info{EVENT_INFO_COPY | (source ? EVENT_INFO_SOURCE : 0u), id, bytes, &stop,
                              nullptr};
-        GcSrvCallback(&info, payload);
+        // Exactly sized as the file is: a read past the post would otherwise
+        // stay inside the queue's block.
+        const uint8_t* const first = static_cast<const uint8_t*>(payload);
+        const std::vector<uint8_t> post(first, first + bytes);
+        GcSrvCallback(&info, post.data());
     }
     GcSrvShutdown();
     GcSrvInitialize();
